The animation tests say little about when events arrive. The looping test counts three shots but would accept them in any frames, and the game time that the shooter stores is never checked. Please pin down the timing. Shots should be the right time apart across laps, at different state and animator speeds, and when Attack is entered a second time. An event time in seconds must be told apart from a normalized one, and event parameters must arrive intact. Leaving a state early should drop its pending event. Legacy clip events need exact counts too.

Shooter counts its "Shoot" events and also stores Time::time() in lastAt, but no check reads that value. The looping test therefore rests on a count alone: after 24 frames of 1/8 s it expects three shots. An animator that fired in three consecutive frames and then stayed silent would pass just as well as one that fires at 0.5, 1.5 and 2.5 s. Game time is already being recorded, so the missing part is to keep all of it and compare it.

A single lastAt cannot describe spacing, because each shot overwrites the one before. I replace it with a vector, firedAt, that gets one entry per shot, and I leave the shots counter alone so that the existing checks read as they do today. A small helper, ExpectShotsApart, then walks neighbouring entries and compares their difference with the expected number of seconds.

I compare differences between handler calls on purpose, and never an entry with a time read in the test body. A handler runs inside a frame, while the test body runs between frames. Whether the world's clock moves at the start or at the end of a frame would shift such a comparison by one frame. Two readings taken at the same point of two frames do not have that problem. With frames of 1/8 s the values are also exact in binary, so the comparison does not fight rounding.

For the looping test this gives a clear result. The three shots are due at 0.5, 1.5 and 2.5 s of the state, so both differences have to be 1. The faulty animator from above would give differences of 0.125 s and fail, although its count of three is still accepted.

The first event test stops as soon as Attack returns to Idle. It never shows that a second visit to Attack starts a new clock, and an animator that remembered the event as already fired would slip through. I continue the same scenario with a second trigger. Four frames lead from the first shot to the exit, one frame enters Attack again, and four more reach the event. That is nine frames, or 1.125 s. I check after the first four of the new frames that the count is still 1, and after the fifth that it is 2.

Speed is the next gap. Both AnimatorState and Animator have a speed field, and the tests need values other than 1 to see their effect. I use a small table of state speed and animator speed, and run 27 frames, which are 3.375 s, for each pair. With either speed at 2, the state clock reaches 6.75, so seven events have passed and they lie 0.5 s apart. With an animator speed of 0.5 it reaches 1.6875, which gives two events 2 s apart.

The fourth pair, 2 for the state and 0.5 for the animator, is there because the two factors have to multiply. The product is 1, so the result is three shots one second apart. If one factor replaced the other, the count would be seven or two. I choose 27 frames because no pair then ends exactly on an event. A count that depended on the very last frame would be harder to read when it fails.

Attack is one second long, and in a state of that length an event time of 0.5 means the same instant whether it is read as seconds or as a fraction. A test on that state cannot tell whether the normalized flag is honoured. I make the state two seconds long for one test and add a second event, "Reload", at a plain 0.5. "Shoot" is then due at 1 s and "Reload" at 0.5 s. The test expects "Reload" first and "Shoot" half a second later. If the flag were ignored, both would arrive in the same frame and the difference would be 0.

That test needs to know which event arrived, and Shooter's handler takes no argument. I add EventRecorder, which registers through RegisterAnimationEventWithData and keeps a copy of each event with its game time. The same test gives "Shoot" a float, an int and a string parameter and checks them on arrival. A copy is the right thing to store, since the handler only gets a const reference and I do not want to assume how long it stays valid.

Several of these tests need a graph in which Attack does not go back to Idle. Today the self-destruct test and the looping test each erase entry 1 of transitions by hand, and a comment in AttackController warns that its order must not change for that reason. More copies of that line would spread the dependency further. I move it into StayInAttackController, use it in both places, and reword the comment so that it names the one function that depends on the order. Both existing tests still get the same graph.

I considered giving AttackController more arguments for speed and length instead. Each would serve a single test, and calls with a row of bare numbers are hard to read. Changing the state on the returned controller, where a short comment says that entry 1 is Attack, keeps the unusual set-up next to the check that needs it.

An event that is still ahead when its state is left should not arrive later. I play Attack, step two frames, set "dead", and expect Dead after the next frame. At most 0.375 s of Attack can have passed by then, so the order in which the animator handles events and transitions within a frame does not matter. Another 16 frames, or two seconds, must leave the count at 0. The transition to Dead remains in the reduced graph, because only the one from Attack to Idle is removed.

The test of the legacy component at the end of the file uses clips without events. I add one with the same "Shoot" event at 0.25 s in a clip of 0.5 s that ends and in a looping clip of one second. The first gives exactly one shot in eight frames. The second adds three in 24 frames, one second apart, and Stop ends the sequence, so the total stays at 4. I clear firedAt between the two clips, because the gap between separate plays is not what the spacing check is about.

All of this relies on behaviour that the headers document: the window that includes its end, one event per lap, the two speed fields and the data handler. I leave out cases where they are less definite, such as an event placed exactly at the end of a clip that does not loop. The file comment now mentions the additional controller and receiver, and vector gets its own include since the tests use it directly.

@@ -1,6 +1,7 @@
 /*
  * Steps Animator and Animation through fixed frames and checks their states, events and
- * parameters. AttackController builds the state graph for most animator tests, while Shooter and
+ * parameters. AttackController builds the state graph for most animator tests, and
+ * StayInAttackController the same graph without the way back to Idle. Shooter, EventRecorder and
  * SelfDestruct sit on the animated object and register the handlers that events call by name. A
  * test attaches a controller, changes parameters or calls Play, and steps the world before it
  * reads the state. Expected values depend on the exact number of frames, so a change of frame time
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/testing/TestWorld.h"
@@ -17,13 +20,38 @@
 
 struct Shooter : AnimationEventReceiver {
     int shots = 0;
-    float lastAt = -1;
+    // The game time of each shot, read inside the frame that fired it. Compare entries with each
+    // other, not with a time read between frames.
+    std::vector<float> firedAt;
     void Awake() override {
         // The name has to equal the event's functionName, since that is how the two are connected.
         RegisterAnimationEvent("Shoot", [this] {
             ++shots;
-            lastAt = Time::time();
+            firedAt.push_back(Time::time());
         });
+    }
+};
+
+// Checks that each shot came `seconds` of game time after the one before it.
+void ExpectShotsApart(const Shooter& shooter, float seconds) {
+    for (size_t i = 1; i < shooter.firedAt.size(); ++i) {
+        EXPECT_FLOAT_EQ(shooter.firedAt[i] - shooter.firedAt[i - 1], seconds) << "shot " << i;
+    }
+}
+
+// Keeps a copy of each "Shoot" and "Reload" event, with the game time at which it arrived.
+struct EventRecorder : AnimationEventReceiver {
+    struct Entry {
+        float at;
+        AnimationEvent event;
+    };
+    std::vector<Entry> entries;
+    void Awake() override {
+        auto record = [this](const AnimationEvent& event) {
+            entries.push_back({Time::time(), event});
+        };
+        RegisterAnimationEventWithData("Shoot", record);
+        RegisterAnimationEventWithData("Reload", record);
     }
 };
 
@@ -48,8 +76,8 @@
     c->AddState(attack);
     c->AddState({"Run", 1, true, 1, {}});
     c->AddState({"Dead", 1, false, 1, {}});
-    // The order of these calls matters: the looping tests erase entry 1 of transitions, which must
-    // stay the one from Attack to Idle.
+    // The order of these calls matters: StayInAttackController erases entry 1 of transitions,
+    // which must stay the one from Attack to Idle.
     c->AddTransition("Idle", "Attack", {AnimatorCondition::Trigger("attack")});
     // No conditions, only an exit time of 1, so Attack ends after one full pass.
     c->AddTransition("Attack", "Idle", {}, 1.0f);
@@ -61,6 +89,14 @@
     return c;
 }
 
+// The same graph without the transition from Attack to Idle. Once entered, Attack is left only for
+// Dead, so a test can let it run for as many laps as it needs.
+std::shared_ptr<AnimatorController> StayInAttackController(bool loop) {
+    auto c = AttackController(loop);
+    c->transitions.erase(c->transitions.begin() + 1);
+    return c;
+}
+
 // Frames of 1/8 s keep the state clocks exact.
 TEST(AnimatorTest, EventFiresOnceAtItsTimeInTheState) {
     testing::TestWorld tw(0.125f);
@@ -87,6 +123,17 @@
     tw.Step();  // exit time reached
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(shooter->shots, 1);
+
+    // A second attack starts its clock afresh: one frame enters the state and three more reach
+    // 0.375 s.
+    animator->SetTrigger("attack");
+    tw.Step(4);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_EQ(shooter->shots, 1);
+    tw.Step();
+    EXPECT_EQ(shooter->shots, 2);
+    // Four frames from the first shot to the exit, one to enter again and four to the event.
+    ExpectShotsApart(*shooter, 9 * 0.125f);
 }
 
 // Destroys, from inside the event it is handling, the animator ("Shoot"), the legacy animation
@@ -120,9 +167,7 @@
         // longer be used.
         Ref<SelfDestruct> alive(receiver);
         auto* animator = go->AddComponent<Animator>();
-        auto c = AttackController(true);
-        c->transitions.erase(c->transitions.begin() + 1);  // stay in Attack
-        animator->SetController(c);
+        animator->SetController(StayInAttackController(true));
         animator->Play("Attack");
         auto* anim = go->AddComponent<Animation>();
         AnimationEvent fire;
@@ -152,13 +197,68 @@
     GameObject* go = GameObject::Create("boss");
     auto* shooter = go->AddComponent<Shooter>();
     auto* animator = go->AddComponent<Animator>();
-    auto c = AttackController(true);
-    c->transitions.erase(c->transitions.begin() + 1);  // stay in Attack
-    animator->SetController(c);
+    animator->SetController(StayInAttackController(true));
     // Enters Attack directly, without the trigger. The event is then due at 0.5, 1.5 and 2.5 s.
     animator->Play("Attack");
     tw.Step(24);  // three laps of one second
     EXPECT_EQ(shooter->shots, 3);
+    ExpectShotsApart(*shooter, 1);
+}
+
+TEST(AnimatorTest, StateAndAnimatorSpeedScaleTheTimeBetweenEvents) {
+    struct Case {
+        float stateSpeed;
+        float animatorSpeed;
+        int shots;
+        float apart;
+    };
+    // The 27 frames below are 3.375 s, which ends no case exactly on an event. The last case
+    // shows that the two speeds multiply.
+    for (const Case& k : {Case{2, 1, 7, 0.5f}, Case{1, 2, 7, 0.5f}, Case{1, 0.5f, 2, 2},
+                          Case{2, 0.5f, 3, 1}}) {
+        testing::TestWorld tw(0.125f);
+        GameObject* go = GameObject::Create("boss");
+        auto* shooter = go->AddComponent<Shooter>();
+        auto* animator = go->AddComponent<Animator>();
+        auto c = StayInAttackController(true);
+        c->states[1].speed = k.stateSpeed;  // entry 1 is Attack
+        animator->SetController(c);
+        animator->speed = k.animatorSpeed;
+        animator->Play("Attack");
+        tw.Step(27);
+        EXPECT_EQ(shooter->shots, k.shots) << k.stateSpeed << " * " << k.animatorSpeed;
+        ExpectShotsApart(*shooter, k.apart);
+    }
+}
+
+TEST(AnimatorTest, EventsArriveWithTheirParametersAtSecondsOrAFractionOfTheLength) {
+    testing::TestWorld tw(0.125f);
+    GameObject* go = GameObject::Create("boss");
+    auto* recorder = go->AddComponent<EventRecorder>();
+    auto* animator = go->AddComponent<Animator>();
+    auto c = StayInAttackController(false);
+    AnimatorState& attack = c->states[1];  // entry 1 is Attack
+    // In a state of two seconds the two meanings of 0.5 differ: the normalized "Shoot" is due at
+    // 1 s and the plain "Reload" at 0.5 s.
+    attack.length = 2;
+    attack.events[0].floatParameter = 1.5f;
+    attack.events[0].intParameter = 7;
+    attack.events[0].stringParameter = "left";
+    AnimationEvent reload;
+    reload.functionName = "Reload";
+    reload.time = 0.5f;
+    attack.events.push_back(reload);
+    animator->SetController(c);
+    animator->Play("Attack");
+    tw.Step(12);
+    ASSERT_EQ(recorder->entries.size(), 2u);
+    EXPECT_EQ(recorder->entries[0].event.functionName, "Reload");
+    const AnimationEvent& shot = recorder->entries[1].event;
+    EXPECT_EQ(shot.functionName, "Shoot");
+    EXPECT_EQ(shot.floatParameter, 1.5f);
+    EXPECT_EQ(shot.intParameter, 7);
+    EXPECT_EQ(shot.stringParameter, "left");
+    EXPECT_FLOAT_EQ(recorder->entries[1].at - recorder->entries[0].at, 0.5f);
 }
 
 TEST(AnimatorTest, TransitionsFollowFloatAndBoolConditionsFromAnyState) {
@@ -182,6 +282,22 @@
     // The first of the three frames enters Dead at time 0 and the other two add 0.1 s each.
     // Entering again each frame would leave it at 0.
     EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5f);
+}
+
+TEST(AnimatorTest, LeavingAStateDropsTheEventStillAhead) {
+    testing::TestWorld tw(0.125f);
+    GameObject* go = GameObject::Create("boss");
+    auto* shooter = go->AddComponent<Shooter>();
+    auto* animator = go->AddComponent<Animator>();
+    animator->SetController(StayInAttackController(true));
+    animator->Play("Attack");
+    tw.Step(2);
+    // The next frame leaves Attack at 0.375 s at the latest, before its event at 0.5 s.
+    animator->SetBool("dead", true);
+    tw.Step();
+    EXPECT_TRUE(animator->IsInState("Dead"));
+    tw.Step(16);
+    EXPECT_EQ(shooter->shots, 0);
 }
 
 TEST(AnimatorTest, DisabledAnimatorKeepsParametersButDoesNotAdvance) {
@@ -243,5 +359,33 @@
     EXPECT_TRUE(tw.Logged("no clip named 'Missing'", LogLevel::Warning));
 }
 
+TEST(AnimationTest, ClipEventsFireOncePerPlayOrLapUntilStopped) {
+    testing::TestWorld tw(0.125f);
+    GameObject* go = GameObject::Create("boss");
+    auto* shooter = go->AddComponent<Shooter>();
+    auto* anim = go->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    AnimationEvent shoot;
+    shoot.functionName = "Shoot";
+    shoot.time = 0.25f;
+    anim->AddClip({"Enter", 0.5f, false, {shoot}});
+    anim->AddClip({"Idle", 1, true, {shoot}});
+    EXPECT_TRUE(anim->Play("Enter"));
+    tw.Step(8);  // twice the length of "Enter"
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(shooter->shots, 1);
+
+    // Only the laps of "Idle" are compared below, not the gap between the two clips.
+    shooter->firedAt.clear();
+    EXPECT_TRUE(anim->Play("Idle"));
+    tw.Step(24);  // three laps, with the event due at 0.25, 1.25 and 2.25 s
+    EXPECT_EQ(shooter->shots, 4);
+    ExpectShotsApart(*shooter, 1);
+    anim->Stop();
+    tw.Step(8);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(shooter->shots, 4);
+}
+
 }  // namespace
 }  // namespace engine
